The Teams landing benchmark measures a single number of teams per run. Any argument after the first is ignored, so one run says whether the ratio's goal holds at that size but nothing about how the rebuild grows as teams are added. A cost that rises faster than the data can stay hidden at 50 teams.

Let one run take several team counts, measure them in ascending order with repeats dropped, and finish by showing how the time per team changed from the smallest count to the largest, for both the rebuild and the floor. A run with one count or none should print what it prints today.

The benchmark reads its size from `argv[1]` in `main`, clamps it to at least 1 and falls back to 50 when there is no argument. It then seeds that one size, times it, prints the rebuild, the floor and the ratio, and returns 0. Whatever follows the first argument is never looked at, so a person who passes three sizes gets the first one and no hint that the others were dropped.

The weakness is in what the ratio can tell. Its goal is at most 3 at the measured size, and a rebuild with a small quadratic part can meet that goal at 50 teams and miss it at 400. Seeing this today takes separate runs and a division by hand. Growth is a natural question for a benchmark whose floor is a linear pass, so I want one run to answer it.

The smallest way there is to turn the body of `main` into a function that handles one count. The seeding, the timed runs and the printing already depend only on the state and on `count`, so they can stay where they are under a new signature, `measure(PellivaneState& state, int count)`. That function returns the best times as a small `Measurement`, and `main` moves below it with the set-up and a loop over the counts. The timing code itself does not change, which keeps new figures comparable with older ones.

I considered building a fresh `PellivaneState` for each count and decided against it. `initialise()` is allowed only once per state, so every size would need its own start-up, and the seeding helpers warn that a state destroyed with a write still running leaves that write's callers to wake later. One state that is seeded again avoids both concerns. `StateSeed::load` keeps only the keys left out of its object, and both `teams` and `readNotificationIds` are passed on each call, so the previous size should be replaced.

The page is a different matter. It should be new for each count, so that nothing it remembers from a smaller size can make a larger one look cheaper. Since the body of the old `main` becomes the body of `measure`, whatever page it creates is local to one call, and the comment on the function says so. The order of seeding first and following afterwards is also left as it was.

The counts come from `teamCounts`, which keeps the present clamp for each argument, sorts the list and drops duplicates. Sorting matters for two reasons. The closing comparison needs the smallest and the largest count, and with sorted input these are simply the first and the last measurement. It also means the data only ever grows within a run, so no size is measured after a bigger one has been through the same state.

Take the arguments `200 10 50 10`. The present lines give `count` the value 200 and measure that alone. The new lines give the list 10, 50, 200, print three results separated by blank lines, and then compare 10 with 200. With no argument, the present `count` is 50 and the new list holds just 50, so there is one result and no comparison after it. An argument such as `0`, or a word that `atoi` reads as 0, still becomes 1.

For the comparison I divide each best time by its number of teams and then divide the largest count's figure by the smallest count's. Suppose, purely as an illustration, that the rebuild takes 2 ms for 10 teams and 40 ms for 100. That is 0.2 ms and 0.4 ms per team, so the growth is 2.00, while a strictly linear rebuild would show 1.00. The present output would give only the 10-team result if that count came first, with nothing to set it against.

The rebuild's growth alone could mislead, because even a plain pass may slow down per team once the data no longer fits in the processor's caches. That is why the floor's growth is printed beside it. If both figures rise together, the memory is the likely cause; if only the rebuild's rises, the page is doing work that grows faster than the data. `growthPerTeam` returns 0 when the first time is not positive, the same fallback the ratio line already uses for a floor of zero.

Several arguments that reduce to the same count need some care. Passing `50 50` leaves one entry after the duplicates are dropped, so `measured.size()` is 1 and the comparison is skipped instead of setting a size against itself. Large sweeps take a while to seed, so `main` flushes the output after each count, and a finished result appears even when the output is piped into a file.

I keep the exit status at 0 whatever the figures say. Turning the goal of 3 or the growth into a failure would make the outcome depend on the machine and its load, and nothing in the present program promises that. The goal stays a printed remark for a person to judge. The opening comment does have to change, because it names only the first argument and says nothing of a comparison between sizes.

A check should pin down the counts first: no argument gives 50 alone, `200 10 50 10` gives 10, 50 and 200 in that order, and `50 50` gives a single result with no growth lines. For the growth, equal time per team at both counts must give 1.00, and double the time per team at the larger count must give 2.00. It is also worth confirming by eye that the card count and the team count in each printed result move together, since that shows the reseeding really replaced the smaller set.

@@ -1,10 +1,16 @@
 // The Teams landing's rebuild when the central state announces a change of the teams.
 //
-// TEAMS teams (first argument, default 50), each with 1,000 jobs and 200 messages (half of
-// them read), are seeded; the page's state follows the central state. One run announces a
+// Each argument is a count of teams to measure (50 without any), taken from the smallest to
+// the largest, a repeated one once. For a count, that many teams, each with 1,000 jobs and
+// 200 messages (half of them read), are seeded in place of the ones before; the state of a
+// new page follows the central state. One run announces a
 // change of the teams and lets the page select its cards and rail again. The floor is one
 // plain linear pass over the same jobs and messages (reading the fields the rail reads).
 // Best of seven runs each; the ratio's goal is at most 3.
+//
+// With more than one count, the last lines say how the time per team grew from the smallest
+// count to the largest: 1.00 is linear. The floor's growth is what the larger data costs by
+// itself (caches), so the rebuild's is to be read against it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr int kJobs = 1000, kMessages = 200;
+constexpr int kDefaultTeams = 50;
+
+// The best times of one count of teams, in nanoseconds.
+struct Measurement {
+    int teams = 0;
+    qint64 rebuild = 0, floor = 0;
+};
 
 QList<TeamSpace> makeTeams(int count, QStringList& read) {
     QList<TeamSpace> teams;
@@ -84,17 +97,19 @@
     return sum;
 }
 
-}  // namespace
+// The counts of teams the arguments ask for, smallest first and each once.
+QList<int> teamCounts(int argc, char** argv) {
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) counts << std::max(1, std::atoi(argv[i]));
+    if (counts.isEmpty()) counts << kDefaultTeams;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    qputenv("APPDATA", home.path().toUtf8());
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-
-    PellivaneState state;
-    await(state.initialise());
-    StateSeed::setProfile(state, QStringLiteral("Me"), QStringLiteral("me@bench.example"));
+// Seeds `count` teams in place of the ones before, times the rebuild of a new page and the
+// floor, and prints the result.
+Measurement measure(PellivaneState& state, int count) {
     QStringList read;
     const QList<TeamSpace> teams = makeTeams(count, read);
     StateSeed::load(state, {{"teams", seedRecords(teams)}, {"readNotificationIds", seedTexts(read)}});
@@ -122,5 +137,41 @@
     std::printf("landing rebuild  %10.3f ms\n", best / 1e6);
     std::printf("plain pass floor %10.3f ms\n", bestFloor / 1e6);
     std::printf("ratio %.2f (goal: at most 3)\n", bestFloor > 0 ? double(best) / double(bestFloor) : 0.0);
+    return {count, best, bestFloor};
+}
+
+// The time per team at the last count over the time per team at the first.
+double growthPerTeam(qint64 firstTime, int firstTeams, qint64 lastTime, int lastTeams) {
+    if (firstTime <= 0) return 0.0;
+    return (double(lastTime) / lastTeams) / (double(firstTime) / firstTeams);
+}
+
+void printGrowth(const Measurement& first, const Measurement& last) {
+    std::printf("\ngrowth of the time per team, %d to %d teams (1.00 is linear)\n", first.teams, last.teams);
+    std::printf("landing rebuild  %10.2f\n",
+                growthPerTeam(first.rebuild, first.teams, last.rebuild, last.teams));
+    std::printf("plain pass floor %10.2f\n",
+                growthPerTeam(first.floor, first.teams, last.floor, last.teams));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    qputenv("APPDATA", home.path().toUtf8());
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = teamCounts(argc, argv);
+
+    PellivaneState state;
+    await(state.initialise());
+    StateSeed::setProfile(state, QStringLiteral("Me"), QStringLiteral("me@bench.example"));
+
+    QList<Measurement> measured;
+    for (const int count : counts) {
+        if (!measured.isEmpty()) std::printf("\n");
+        measured << measure(state, count);
+        std::fflush(stdout);  // a long sweep shows each count as it ends
+    }
+    if (measured.size() > 1) printGrowth(measured.first(), measured.last());
     return 0;
 }
